The follower tests check both kinds of follow, full and height-only, only when the follow simply runs out. A follow time of zero, a jump and a change of the racer's enabled or active state are tried with a full follow alone. Losing the point is tried during a full follow and after a height follow, but not the other way round. CancelFollow is never called directly. Please cover these edge cases for both kinds, including a point lost in the first or last followed frame, and a replaced follow that must stay gone once its successor has ended.

PointFollower offers two entry points, Follow and FollowY, and a follow can end in several ways besides running out of time. The tests pair the two entry points with those endings unevenly. Only GluesTheRacerForTheFollowTimeThenLetsGo is parameterised over FollowCase, so only expiry by time is checked for both. The other endings are each tied to whichever call the test happens to make.

The gaps are easy to read off. AFollowTimeOfZeroPlacesOnceAndEndsNextFrame, AJumpEndsTheFollowAtItsStart and EnablingOrDisablingTheRacerEndsTheFollow all call Follow and compare with PointAt. The destroyed-point test has two rows: one removes the point after a height follow, the other during a full follow. The two crossed combinations, during a height follow and after a full one, have no row.

This matters because the two modes differ exactly where a mistake would hide. A height follow writes only y and must leave x and z alone, so an early ending has a different correct position in each mode. The header routes both calls through a private StartFollow with a heightOnly flag, so today they probably share one routine. The tests should still hold if somebody later separates them, and they should not rely on that sharing.

The existing parameterised fixture is the natural place to grow. Its first test already contains the two pieces I need: the branch that chooses Follow or FollowY, and the glued lambda that computes the expected position. I move both into PointFollowerModes as StartFollow and Glued, and let the edge-case tests become TEST_P cases of the same fixture. The alternative is to put a heightOnly column into every local table, as the destroyed-point test does now, but that would repeat the branch and the position formula in each test.

Converting the tests does not weaken any of them. In the Full case Glued(frame) returns PointAt(frame), so the zero-time, jump and state-change tests make the same comparisons as before, and the HeightOnly case comes on top. The instantiation stands before the converted tests in the file, which is fine, because GoogleTest instantiates a suite's tests whether they are defined before or after that statement. The converted tests do get new full names, with PointFollowerModes and the mode in them.

Take the zero follow time as a concrete example. The point starts at (3, 1, 5) and the racer at (1, 0.5, 10). Today the test only calls Follow, expects (3, 1, 5) at once and expects it again after the point has moved to (3.5, 1.25, 6). The height-only run expects (1, 1, 10) both times. If FollowY took a second step, y would become 1.25 and the final comparison would fail, which no present check of a zero follow time can detect.

The jump is the second useful example. After one followed frame a full follow has the racer at (3.5, 1.25, 6), while a height follow has it at (1, 1.25, 10). Either way the hop must land at (1, 0.5, 12), since a jump sets off from the start point. By frame 20 the point's height is 6, so a height follow that survived the jump would leave y at 6 instead of 0.5. The comments in that test speak of the full follow only, so they have to mention the height case too.

For the enabled and active changes, all three changes in the table stay as they are and simply run in both modes. The point still begins at the origin there, which remains useful: in height-only mode the first placement puts y at 0, and the next frame raises it to 1.25, so the assertion before the change still proves that the follow was running. Afterwards the racer must stay at its place of frame 1 while the point moves on through frame 4.

In the destroyed-point test the mode column disappears, because the fixture supplies the mode. The two existing timings then run in both modes, which keeps both old combinations and adds the crossed ones. With the point removed in frame 3 of a long follow, the full racer stops at (4.5, 1.75, 8) and the height-only racer at (1, 1.75, 10).

I also want the two boundary moments of point loss. If the point goes in frame 1, the follow has just its first regular step before the point is missing. If it goes in frame 5 of a 0.2 s follow, the next frame finds the time up and the point gone together. Destroy takes effect at the end of the frame, so the racer still takes the step of that frame in both rows. The error count must stay at zero, because a missing point is an ordinary ending and not a fault.

Replacement has a subtler gap. The current test replaces a full follow with a height follow and watches z, which only the old follow would write. Doing the same in the other direction would prove little, because a new full follow writes all three coordinates and could hide an old height follow that still runs underneath. The way to expose it is to let the new follow end first and then keep moving the old point.

So the new replacement test starts the mode under test on the first point and then calls Follow on a second point with a time of zero. The racer is placed at (-4, 8, 0) and has to remain there through frame 5. The first point is at heights from 1.5 to 2.25 in those frames, so any return of the first follow changes y. I choose zero as the time deliberately: a short positive time started later could depend on how the accumulated frame times round against the limit.

CancelFollow is public, yet the tests reach it only through other events, if at all. A direct test should call it before any follow exists, then during one, and then once more when the follow has already ended. A handle to an empty or finished routine is harmless by the routine header's description, so I expect these calls to do nothing. The test then starts another follow, because a cancel must not block the next one.

Nothing outside the tests has to change, since every new check follows from what PointFollower's header promises: placement at once, the end of the follow on each listed event, and no movement afterwards. The case I leave alone is a negative follow time. The header says nothing about it, and whether such a follow still places the racer once is something I would be guessing at, so a check there would pin down an accident and not a rule.

@@ -60,33 +60,38 @@
 // raw bytes.
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
-class PointFollowerModes : public testing::TestWithParam<FollowCase> {};
-
-TEST_P(PointFollowerModes, GluesTheRacerForTheFollowTimeThenLetsGo) {
-  ViewsPack pack;
-  Carried racer(pack);
-  engine::SceneObject& point = pack.world.CreateObject("Point");
-  point.GetTransform().SetPosition(PointAt(0));
-  const bool heightOnly = GetParam().heightOnly;
+// Runs each of its tests once with Follow and once with FollowY.
+class PointFollowerModes : public testing::TestWithParam<FollowCase> {
+ protected:
+  void StartFollow(Carried& racer, engine::SceneObject& point, float followTime) const {
+    if (GetParam().heightOnly) {
+      racer.follower->FollowY(point.GetTransform(), followTime);
+    } else {
+      racer.follower->Follow(point.GetTransform(), followTime);
+    }
+  }
   // Where a racer held in the given frame must be. A height follow takes y from the point and
   // leaves x and z at the start, so frame 5 gives (1, 2.25, 10).
-  auto glued = [&](int frame) {
+  engine::Vec3 Glued(int frame) const {
     const engine::Vec3 p = PointAt(frame);
-    return heightOnly ? engine::Vec3(kStart.x, p.y, kStart.z) : p;
-  };
+    return GetParam().heightOnly ? engine::Vec3(kStart.x, p.y, kStart.z) : p;
+  }
+};
+
+TEST_P(PointFollowerModes, GluesTheRacerForTheFollowTimeThenLetsGo) {
+  ViewsPack pack;
+  Carried racer(pack);
+  engine::SceneObject& point = pack.world.CreateObject("Point");
+  point.GetTransform().SetPosition(PointAt(0));
 
   // 0.2 s at 40 ms a frame: frames 1 to 5 follow, frame 6 is past the time.
-  if (heightOnly) {
-    racer.follower->FollowY(point.GetTransform(), 0.2f);
-  } else {
-    racer.follower->Follow(point.GetTransform(), 0.2f);
-  }
-  EXPECT_EQ(racer.Position(), glued(0)) << "the first step places the racer at once";
+  StartFollow(racer, point, 0.2f);
+  EXPECT_EQ(racer.Position(), Glued(0)) << "the first step places the racer at once";
   // The point moves on through frame 8 while the racer must stay at its place of frame 5, so a
   // follow that ran too long would show.
   for (int frame = 1; frame <= 8; ++frame) {
     RunFrame(pack, point, frame);
-    EXPECT_EQ(racer.Position(), glued(frame <= 5 ? frame : 5)) << "frame " << frame;
+    EXPECT_EQ(racer.Position(), Glued(frame <= 5 ? frame : 5)) << "frame " << frame;
   }
   EXPECT_EQ(pack.Errors(), 0);
 }
@@ -97,37 +102,38 @@
                          testing::Values(FollowCase{"Full", false}, FollowCase{"HeightOnly", true}),
                          [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
-TEST(PointFollower, AFollowTimeOfZeroPlacesOnceAndEndsNextFrame) {
+TEST_P(PointFollowerModes, AFollowTimeOfZeroPlacesOnceAndEndsNextFrame) {
   ViewsPack pack;
   Carried racer(pack);
   pack.Frames(10);  // not at the world's first instant
   engine::SceneObject& point = pack.world.CreateObject("Point");
   point.GetTransform().SetPosition(PointAt(0));
 
-  racer.follower->Follow(point.GetTransform(), 0.0f);
-  EXPECT_EQ(racer.Position(), PointAt(0));
-  // The point moves to (3.5, 1.25, 6) before this frame runs, so a racer still at (3, 1, 5) shows
-  // that no second step was taken.
+  StartFollow(racer, point, 0.0f);
+  EXPECT_EQ(racer.Position(), Glued(0));
+  // The point moves to (3.5, 1.25, 6) before this frame runs, so a racer still at (3, 1, 5), or
+  // at (1, 1, 10) by height alone, shows that no second step was taken.
   RunFrame(pack, point, 1);
-  EXPECT_EQ(racer.Position(), PointAt(0));
-}
-
-TEST(PointFollower, AJumpEndsTheFollowAtItsStart) {
+  EXPECT_EQ(racer.Position(), Glued(0));
+}
+
+TEST_P(PointFollowerModes, AJumpEndsTheFollowAtItsStart) {
   ViewsPack pack;
   Carried racer(pack);
   engine::SceneObject& point = pack.world.CreateObject("Point");
   point.GetTransform().SetPosition(PointAt(0));
-  racer.follower->Follow(point.GetTransform(), 2.0f);
+  StartFollow(racer, point, 2.0f);
   RunFrame(pack, point, 1);
-  ASSERT_EQ(racer.Position(), PointAt(1));
+  ASSERT_EQ(racer.Position(), Glued(1));
 
   racer.jumpable->Jump();
   ASSERT_EQ(racer.jumpable->Jumps(), 1);
   // The 0.5 s arc lands after 13 frames; a follow still running would then pull the racer
-  // back onto the point, which keeps moving.
+  // back onto the point, or up to its height, and the point keeps moving.
   for (int frame = 2; frame <= 20; ++frame) RunFrame(pack, point, frame);
   // The hop leads from the start point to (1, 0.5, 12), although the follow had carried the racer
-  // to (3.5, 1.25, 6). By frame 20 the point is at (13, 6, 25), far from the landing place.
+  // to (3.5, 1.25, 6), or to (1, 1.25, 10) by height alone. By frame 20 the point is at
+  // (13, 6, 25), far from the landing place and far above it.
   EXPECT_EQ(racer.Position(), kStart + engine::Vec3(0.0f, 0.0f, 2.0f));
   EXPECT_EQ(pack.Errors(), 0);
 }
@@ -152,7 +158,27 @@
   }
 }
 
-TEST(PointFollower, EnablingOrDisablingTheRacerEndsTheFollow) {
+TEST_P(PointFollowerModes, AReplacedFollowDoesNotResumeWhenTheNewOneEnds) {
+  ViewsPack pack;
+  Carried racer(pack);
+  engine::SceneObject& first = pack.world.CreateObject("First");
+  engine::SceneObject& second = pack.world.CreateObject("Second");
+  const engine::Vec3 secondPlace(-4.0f, 8.0f, 0.0f);
+  second.GetTransform().SetPosition(secondPlace);
+  StartFollow(racer, first, 2.0f);
+  RunFrame(pack, first, 1);
+  ASSERT_EQ(racer.Position(), Glued(1));
+
+  // The new follow places the racer once and is over in the next frame. The first point goes on
+  // moving at heights far below 8, so a first follow that came back would pull the racer down.
+  racer.follower->Follow(second.GetTransform(), 0.0f);
+  for (int frame = 2; frame <= 5; ++frame) {
+    RunFrame(pack, first, frame);
+    EXPECT_EQ(racer.Position(), secondPlace) << "frame " << frame;
+  }
+}
+
+TEST_P(PointFollowerModes, EnablingOrDisablingTheRacerEndsTheFollow) {
   const struct {
     const char* name;
     std::function<void(GameCore::BaseObjects::BaseObject&)> change;
@@ -166,31 +192,33 @@
     ViewsPack pack;
     Carried racer(pack);
     engine::SceneObject& point = pack.world.CreateObject("Point");
-    // The point still stands at the origin here; the next frame moves it and the racer to
-    // PointAt(1), which proves the follow was running before the change.
-    racer.follower->Follow(point.GetTransform(), 2.0f);
+    // The point still stands at the origin here; the next frame moves it to PointAt(1) and the
+    // racer with it, which proves the follow was running before the change.
+    StartFollow(racer, point, 2.0f);
     RunFrame(pack, point, 1);
-    ASSERT_EQ(racer.Position(), PointAt(1));
+    ASSERT_EQ(racer.Position(), Glued(1));
 
     // Enabling a racer that is already enabled must end the follow too, not just disabling it.
     c.change(Base(racer.root));
     for (int frame = 2; frame <= 4; ++frame) RunFrame(pack, point, frame);
-    EXPECT_EQ(racer.Position(), PointAt(1));
-  }
-}
-
-TEST(PointFollower, APointDestroyedDuringOrAfterTheFollowLeavesTheRacerWhereItWas) {
+    EXPECT_EQ(racer.Position(), Glued(1));
+  }
+}
+
+TEST_P(PointFollowerModes, APointDestroyedDuringOrAfterTheFollowLeavesTheRacerWhereItWas) {
   const struct {
     const char* name;
-    bool heightOnly;
     float followTime;
     int destroyedInFrame;  // the point goes at the end of this frame
     int lastFollowedFrame;
   } cases[] = {
-      // The height ride of a zone: 0.2 s, its point removed at 0.24 s, when the follow has
-      // already ended by time.
-      {"after a height follow", true, 0.2f, 6, 5},
-      {"during a full follow", false, 2.0f, 3, 3},
+      // The timing of a zone's height ride: 0.2 s, its point removed at 0.24 s, when the follow
+      // has already ended by time.
+      {"after the follow", 0.2f, 6, 5},
+      // The next frame finds the time up and the point gone together.
+      {"in the last followed frame", 0.2f, 5, 5},
+      {"during the follow", 2.0f, 3, 3},
+      {"in the first frame", 2.0f, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,25 +226,42 @@
     Carried racer(pack);
     engine::SceneObject& point = pack.world.CreateObject("Point");
     point.GetTransform().SetPosition(PointAt(0));
-    if (c.heightOnly) {
-      racer.follower->FollowY(point.GetTransform(), c.followTime);
-    } else {
-      racer.follower->Follow(point.GetTransform(), c.followTime);
-    }
+    StartFollow(racer, point, c.followTime);
     engine::Handle<engine::SceneObject> handle = point;
     for (int frame = 1; frame <= 10; ++frame) {
       // Destroy takes effect at the end of the frame, so in the frame of the call the handle is
       // still valid and the point moves once more. With a destroyedInFrame of 3 the racer
-      // therefore still reaches PointAt(3). From then on the handle is missing and the point must
-      // not be touched.
+      // therefore still takes its step of frame 3. From then on the handle is missing and the
+      // point must not be touched.
       if (frame == c.destroyedInFrame) pack.world.Destroy(point);
       if (!handle.IsMissing()) point.GetTransform().SetPosition(PointAt(frame));
       pack.Frames(1);
     }
-    const engine::Vec3 last = PointAt(c.lastFollowedFrame);
-    EXPECT_EQ(racer.Position(), c.heightOnly ? engine::Vec3(kStart.x, last.y, kStart.z) : last);
+    EXPECT_EQ(racer.Position(), Glued(c.lastFollowedFrame));
     EXPECT_EQ(pack.Errors(), 0);
   }
+}
+
+TEST_P(PointFollowerModes, CancellingEndsTheFollowAndIsHarmlessWithoutOne) {
+  ViewsPack pack;
+  Carried racer(pack);
+  engine::SceneObject& point = pack.world.CreateObject("Point");
+  racer.follower->CancelFollow();  // nothing has been followed yet
+  EXPECT_EQ(racer.Position(), kStart);
+
+  StartFollow(racer, point, 2.0f);
+  RunFrame(pack, point, 1);
+  ASSERT_EQ(racer.Position(), Glued(1));
+  racer.follower->CancelFollow();
+  racer.follower->CancelFollow();  // the follow has already ended
+  for (int frame = 2; frame <= 4; ++frame) RunFrame(pack, point, frame);
+  EXPECT_EQ(racer.Position(), Glued(1));
+
+  // A cancel ends the running follow only; the next one starts as usual.
+  StartFollow(racer, point, 2.0f);
+  RunFrame(pack, point, 5);
+  EXPECT_EQ(racer.Position(), Glued(5));
+  EXPECT_EQ(pack.Errors(), 0);
 }
 
 TEST(PointFollower, AFollowerDestroyedOnItsOwnLeavesTheJumpList) {
